When the service opens an existing catalogue file, it keeps whatever search tables the file already has and only refills their rows. If the file was made with a different column layout for [Job Information] or [Jobs Detail], the service either fails to start or searches run against outdated columns. The only remedy is to delete the file, which also loses each project's stored generation count.

Opening a catalogue should bring both search tables and their index to the current layout, while keeping the stored counts. If that fails part-way, the previous tables and rows must remain. Indexes added to those tables by hand need not survive.

createTables makes all four tables with CREATE TABLE IF NOT EXISTS. That suits Meta and Generations, which hold state between runs. It suits [Job Information] and [Jobs Detail] less well, because the constructor empties and refills them on every start. IF NOT EXISTS looks only at the name, so a table with other columns, collations or declared types stays as it is. The DELETE statements then remove its rows but not its layout.

The layout matters because the insert into [Job Information] is positional: it names no columns and supplies 16 values. Take a file whose [Job Information] lacks the final Region column and so has 15 columns. Under the present code the create statement does nothing, the table is emptied, and SQLite refuses to prepare an insert of 16 values into 15 columns. The exception leaves the constructor, so the service cannot open that catalogue at all. If the two tables are recreated first, the same file gets a 16-column [Job Information] and the insert fits.

A second case is quieter. Suppose the file has 16 columns, but City comes second and Name third. The insert is accepted today, and the second value, p.name, lands in City. Nothing fails, yet a search on City compares against project names. A changed collation or a column not declared DATETIME is just as silent, since the SQL translator relies on that declaration to compare dates. After recreation, the second column is Name again and p.name goes where it belongs.

The search tables hold only derived data, so the simplest sound answer is to drop and create them on every start, in place of the two DELETE statements. I considered comparing the stored layout with the wanted one, or keeping a layout version number in the file. Either would skip the drop when nothing has changed, but every row is rewritten anyway, so little would be saved. A version number also has to be raised by hand with each column change, and forgetting it would bring back exactly this problem. ALTER TABLE steps would need one case per old layout, for data that is about to be replaced.

The drop and create must run inside the existing inTransaction call in the constructor, together with the refill. SQLite treats schema changes as part of a transaction, so a throw while the rows are being written restores the old tables along with their old rows. Doing it in createTables would be wrong, because that function runs before this transaction and a later failure would leave empty tables behind. For this reason createTables keeps only Meta and Generations, and a file-local function, recreateSearchTables, takes the SqliteFile and handles the other two. A free function in an anonymous namespace is enough, since it needs nothing from the class except the database.

Generations and Meta are deliberately left alone. The constructor replays each project's stored generation count, so a file with an outdated search layout must not lose those counts. For a file with the same seed and project count, a project stored with count 2 should still come back at generation 2. That is the real gain over deleting the file by hand.

Dropping a table also drops its indexes, so JobsDetailSection has to be created again after [Jobs Detail]. It also means that an index someone has added to either search table by hand disappears at the next start, whereas today it survives. I accept that, because the file belongs to the service. Other connections should not be disturbed: main.cpp passes catalogue.databasePath() to SearchEngine, so the search side opens the file once the constructor has finished. The column definitions themselves stay the same, so a file already in the current layout ends up with the same tables as before.

A test should create a catalogue, advance a project, close it, and replace [Job Information] with a version that lacks Region. Reopening with the same seed, count and day should succeed, show 16 columns and keep the project's generation. A second case with Name and City swapped should find the project name under Name. It is also worth checking that JobsDetailSection exists after reopening, since it is the easiest part to forget.

@@ -1,9 +1,10 @@
 /*
  * Holds the generated project catalogue in memory and mirrors it into a SQLite file under the data
  * folder. The constructor rebuilds every project from the seed and replays each project's stored
- * generation count, so advanced projects come back as they were. It then rewrites the search
- * tables in one transaction. advance moves one project on by one generation and writes its search
- * rows and its new count together. A change of seed or project count discards the stored counts.
+ * generation count, so advanced projects come back as they were. It then recreates and refills the
+ * search tables in one transaction, so a file with another table layout is brought up to date.
+ * advance moves one project on by one generation and writes its search rows and its new count
+ * together. A change of seed or project count discards the stored counts.
  */
 #include "service/catalogue/Catalogue.h"
 
@@ -18,6 +19,28 @@
 QString storedDate(const QDateTime& dt) {
     return dt.isValid() ? dt.toString("yyyy-MM-dd HH:mm:ss") : QString();
 }
+
+namespace {
+
+// Replaces the tables a search clause is written against with empty ones in the current layout.
+// Run it inside a transaction that also refills them. Dates are stored as sortable text and
+// declared DATETIME so the SQL translator compares them as dates.
+void recreateSearchTables(SqliteFile& db) {
+    // Dropping a table drops its indexes too.
+    db.exec("DROP TABLE IF EXISTS [Job Information]");
+    db.exec("DROP TABLE IF EXISTS [Jobs Detail]");
+    db.exec("CREATE TABLE [Job Information] ("
+            "Job_ID INTEGER PRIMARY KEY, Name TEXT COLLATE NOCASE, City TEXT COLLATE NOCASE, "
+            "State TEXT COLLATE NOCASE, Due_Date DATETIME, Description TEXT COLLATE NOCASE, "
+            "[Estimated Cost] INTEGER, [Estimated Cost End] INTEGER, Other TEXT COLLATE NOCASE, "
+            "Bins TEXT COLLATE NOCASE, Addendum TEXT COLLATE NOCASE, Pre_Bid BOOLEAN, "
+            "Mandatory BOOLEAN, Pre_Bid_Date DATETIME, Building INTEGER, Region INTEGER)");
+    db.exec("CREATE TABLE [Jobs Detail] (JobID INTEGER NOT NULL, "
+            "Section TEXT COLLATE NOCASE, Description TEXT COLLATE NOCASE)");
+    db.exec("CREATE INDEX JobsDetailSection ON [Jobs Detail] (Section)");
+}
+
+} // namespace
 
 Catalogue::Catalogue(const QString& dataDir, std::uint64_t seed, int projectCount,
                      const QDate& today)
@@ -66,11 +89,10 @@
         projects_.push_back(std::move(p));
     }
 
-    // Both search tables are emptied and refilled inside one transaction, so a throw part-way
-    // rolls back to the rows that were there before.
+    // Both search tables are recreated and refilled inside one transaction, so a throw part-way
+    // rolls back to the tables and rows that were there before.
     inTransaction([&] {
-        db_->exec("DELETE FROM [Job Information]");
-        db_->exec("DELETE FROM [Jobs Detail]");
+        recreateSearchTables(*db_);
         for (const Project& p : projects_)
             writeSearchRows(p);
     });
@@ -93,21 +115,11 @@
     }
 }
 
+// Only the tables that keep state between runs; recreateSearchTables makes the search tables.
 void Catalogue::createTables() {
     db_->exec("CREATE TABLE IF NOT EXISTS Meta (Key TEXT PRIMARY KEY, Value TEXT)");
     db_->exec("CREATE TABLE IF NOT EXISTS Generations (JobID INTEGER PRIMARY KEY, "
               "Generation INTEGER NOT NULL)");
-    // The tables a search clause is written against; dates are stored as sortable text and
-    // declared DATETIME so the SQL translator compares them as dates.
-    db_->exec("CREATE TABLE IF NOT EXISTS [Job Information] ("
-              "Job_ID INTEGER PRIMARY KEY, Name TEXT COLLATE NOCASE, City TEXT COLLATE NOCASE, "
-              "State TEXT COLLATE NOCASE, Due_Date DATETIME, Description TEXT COLLATE NOCASE, "
-              "[Estimated Cost] INTEGER, [Estimated Cost End] INTEGER, Other TEXT COLLATE NOCASE, "
-              "Bins TEXT COLLATE NOCASE, Addendum TEXT COLLATE NOCASE, Pre_Bid BOOLEAN, "
-              "Mandatory BOOLEAN, Pre_Bid_Date DATETIME, Building INTEGER, Region INTEGER)");
-    db_->exec("CREATE TABLE IF NOT EXISTS [Jobs Detail] (JobID INTEGER NOT NULL, "
-              "Section TEXT COLLATE NOCASE, Description TEXT COLLATE NOCASE)");
-    db_->exec("CREATE INDEX IF NOT EXISTS JobsDetailSection ON [Jobs Detail] (Section)");
 }
 
 // Deletes the project's old rows first, so the same call serves both the initial fill and the
@@ -119,6 +131,7 @@
         SqliteFile::Statement det(*db_, "DELETE FROM [Jobs Detail] WHERE JobID = ?");
         det.bind(1, p.jobId).step();
     }
+    // The values are positional and follow the column order in recreateSearchTables.
     SqliteFile::Statement ins(
         *db_, "INSERT INTO [Job Information] VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     ins.bind(1, p.jobId)
